The name confirmed in the export file dialog is passed on exactly as the dialog returned it. If the user types "run1.txt" and the extension is "txt", the rosette, residual-stress and digital text exports write "run1.txt.txt". An empty extension gives "run1.", and a name ending in a dot gets two dots.

A typed extension should count once, in either letter case. Dots at the end of a name should be dropped, and an empty extension should become txt, xls or mat according to the file type asked for. This should hold for text, spreadsheet and MATLAB exports. Cancelling must work as before.

Run replaces the context's askExportFileName with a wrapper. The wrapper calls the original callback, stores whether the answer was zero in m_bCancelled, and returns the answer. It does nothing with the strings, so folder, title and extension reach whoever asked exactly as the dialog filled them in.

AskTextFile then builds its path as folder, a slash, title, a dot and extension. That is correct only if the title never contains the extension and the extension is never empty. Nothing on this path checks either condition. A user who types a complete file name is doing something ordinary, and whether the dialog splits such a name is decided outside this class.

With folder "out", title "run1.TXT" and extension "txt", the present code sets path to "out/run1.TXT.txt". With title "run1" and an empty extension it sets "out/run1.", which has no usable file type. With title "run1." and extension "txt" it sets "out/run1..txt". After the change, all three answers give "out/run1.txt".

The first question is where to put the correction. AskTextFile is the obvious place because the join is there, but it serves only the exports that receive a finished path. The sample, spreadsheet and MATLAB exporters ask through the context instead, and they probably join the strings in a similar way. The wrapper in Run sees every one of those questions, so correcting the answer there covers all of them with one rule. AskTextFile asks through the same wrapped callback, so it needs no logic of its own, only comments that say where the correction happens.

The wrapper also receives the type of the question, which I need for the empty extension. The file dialog's types are 0 for text, 1 for spreadsheet and 3 for MATLAB, so the defaults are "txt", "xls" and "mat". For any other type I leave the extension empty rather than guess one. An extension that the dialog does return always wins, so an answer of "xlsx" stays "xlsx". The default applies only where there would otherwise be nothing after the dot.

The order of the steps matters. The extension has to be settled first, because the title is compared with it. I drop one leading dot from the extension, so ".txt" and "txt" mean the same, and then fill in the default if nothing is left. With title "run1.txt" and an empty extension, the extension becomes "txt", and the title can then be recognised as already containing it. If the title were compared first, the result would be "run1.txt.txt" again.

Dots at the end of the title go before the extension is compared. That way "run1.txt." first becomes "run1.txt" and then "run1", and the file is "run1.txt". In the opposite order the extension would not be found at the end. A title that consists only of dots is left alone, because dropping them would turn a strange name into an empty one, and AskTextFile treats an empty title as a cancel.

The typed extension is removed once, and only when at least one character stands before its dot. Removing it once keeps what the user wrote: someone who types "run1.txt.txt" still gets a file of exactly that name. The condition on the preceding character means a title of ".txt" is not reduced to nothing. It gives "out/.txt.txt" today and continues to do so. I do not want a confirmed answer to turn silently into a cancel because of this correction.

Only the extension in use is recognised. A title such as "load.2" with extension "txt" must still give "out/load.2.txt", because the part after the last dot can belong to the name. For the same reason I do not cut the title at its last dot, although that would be shorter: it would reduce "load.1" and "load.2" to the same name, and one export could then overwrite the other. The comparison ignores letter case, and the file gets the extension as the dialog returned it, so "run1.TXT" becomes "run1.txt".

A cancel must stay exactly as it is. The correction therefore runs only for a nonzero answer, after m_bCancelled has been set, and it changes neither the answer nor the flag. If no callback is installed, the answer is 0 and the strings are not touched. The folder is not changed in any case, since the problem concerns the file name alone.

The rules are small functions of the type and the strings, so I keep them in an unnamed namespace in the source file. The header does not change, and the bar, curve and history views, which call Run with a kind and a job, compile as before. An answer with a plain title and a nonempty extension without a leading dot, such as "run1" and "txt", passes through with the same strings. What still has to be checked is whether any exporter gives an empty extension a meaning of its own. I expect not, since an empty one leaves a file without a type.

Tests should go through Run with an askExportFileName that returns fixed strings. A rosette text job can pin "run1.txt", "run1.TXT", "run1.", "load.2" and an empty extension by looking at which file is written. A spreadsheet and a MATLAB job with an empty extension would pin the defaults for types 1 and 3. One more case should return 0 with "run1.txt" filled in and check that Run returns 0, shows no message and does not call reportFailed.

@@ -6,6 +6,58 @@
 #include "datafiles/ResultExport.h"
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxCount.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The extension for a confirmed file question that came back without one, by the type asked:
+// 0 text, 1 spreadsheet, 3 MATLAB. Any other type has none.
+const char* DefaultExtension(int type) {
+    switch (type) {
+    case 0:
+        return "txt";
+    case 1:
+        return "xls";
+    case 3:
+        return "mat";
+    default:
+        return "";
+    }
+}
+
+// Whether the title is a name of at least one character followed by a dot and the extension, in
+// either letter case.
+bool CarriesExtension(const std::string& title, const std::string& extension) {
+    if (extension.empty() || title.size() < extension.size() + 2)
+        return false;
+    if (title[title.size() - extension.size() - 1] != '.')
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), title.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Brings a confirmed answer into the form the file names are joined from: an extension without its
+// dot, and a title that does not repeat it. The extension comes first, as the title is compared
+// with it.
+void SettleFileName(int type, std::string& title, std::string& extension) {
+    if (!extension.empty() && extension.front() == '.')
+        extension.erase(0, 1);
+    if (extension.empty())
+        extension = DefaultExtension(type);
+    // Dots at the end go before the comparison, so "run1.txt." is recognised too. A title of
+    // nothing but dots stays as it is.
+    const std::size_t last = title.find_last_not_of('.');
+    if (last != std::string::npos)
+        title.resize(last + 1);
+    // Taken off once only: "run1.txt.txt" still names the file the user typed. Another ending, as
+    // in "load.2", belongs to the name.
+    if (CarriesExtension(title, extension))
+        title.resize(title.size() - extension.size() - 1);
+}
+
+} // namespace
 
 // Shows the text in an OK-only box titled with the application title. Run compares the shown-box
 // count before and after the export, so a box shown here can count as the report of a failure.
@@ -37,12 +89,16 @@
     std::string written;
     // Replaces the context's file-name callback with a wrapper around the original, which is
     // captured by value. A zero answer, or no asker at all, marks a cancel. Each question
-    // overwrites the flag, so the last answer decides.
+    // overwrites the flag, so the last answer decides. The title and extension of a confirmed answer
+    // are settled here, so every exporter that asks gets the name in the same form.
     context.askExportFileName = [this, ask = m_context.askExportFileName](int type, std::string& folder,
                                                                           std::string& title,
                                                                           std::string& extension) {
         const int answer = ask ? ask(type, folder, title, extension) : 0;
         m_bCancelled = answer == 0;
+        // The strings of a cancelled question are left as the dialog returned them.
+        if (answer != 0)
+            SettleFileName(type, title, extension);
         return answer;
     };
     // Keeps only the last name an exporter notes. The reference to the local string is valid
@@ -88,8 +144,9 @@
     return 0;
 }
 
-// Asks with type 0. A zero answer has already set m_bCancelled through Run's wrapper. For example,
-// folder "out", title "run1" and extension "txt" give "out/run1.txt".
+// Asks with type 0. A zero answer has already set m_bCancelled through Run's wrapper, which also
+// settles the title and extension of a confirmed one. For example, folder "out", title "run1" and
+// extension "txt" give "out/run1.txt", and so does the title "run1.txt" or an empty extension.
 bool CStoredDataSave::AskTextFile(const ExportContext& context, std::string& path) {
     std::string folder, title, extension;
     if (!context.askExportFileName(0, folder, title, extension))
@@ -99,6 +156,7 @@
         m_bCancelled = true;
         return false;
     }
+    // An extension typed after the name is no longer part of the title here.
     path = folder + "/" + title + "." + extension;
     return true;
 }
